A parameter that takes several matrices accepts them only as a list, or as one matrix alone. R users commonly hold K covariance matrices in one d x d x K array, but passing that array is refused with "must be a square matrix", even when each slice is square.

Such an array should be accepted and mean the same as the list of its slices, in the same order. Its row or column names should label the entries of a draw, as a single matrix's do. Arrays with non-square slices or no slices must still be refused. Lists, single matrices and vectors must keep working as they do today.

The refusal comes from how `extent_of` reads a shape. It looks for a `dim` of exactly two entries, and anything else becomes one column as long as the whole object. A three-dimensional array therefore loses its shape before the squareness test sees it. `read_stack` passes that extent to `variates::rules::order`, which compares rows with columns and refuses. The message is misleading, because each slice may be perfectly square.

Take `array(c(2, 1, 0, 3, 4, 5, 0, 6), c(2, 2, 2))`, which holds two lower factors. `read_stack` sees that it is not a list, sets `K` to 1 and treats the whole array as its only element. `extent_of` returns 8 rows and 1 column, so `order` refuses it with "must be a square matrix". To get through, the user has to split the array into a list of two matrices, although the array already says everything the list would say.

The form is worth accepting because it is native to R: `rWishart` in the stats package returns a d x d x n array, for example. Its meaning is also unambiguous here. The first two dimensions are the matrix and the last counts the matrices. The target layout already exists too, since several matrices are stored row-major, one after another, with `rows` and `columns` describing one of them.

I want a separate reader for the array rather than a third case inside the `read_stack` loop. That loop builds a name such as `[[2]]` for each element, converts each element separately and compares each extent with the first. None of that applies to slices, which share one type and one extent by construction. Creating an R matrix for each slice just to reuse the loop would also allocate through R, and an R error raised during an allocation jumps past C++ destructors.

The array can instead be read in place. R's first index varies fastest and its last slowest, so slice k is an unbroken run of rows times columns values, starting at k times that number. `row_major` currently takes a `numbers` object and always reads from its start. If it takes a plain pointer, the same transposition serves a whole matrix, a list element or a slice, and the column-major conversion stays in one function.

For the example array, the new reader finds an extent of 2 x 2 and a `K` of 2. The first slice is 2 1 0 3 in R's order and becomes 2 0 1 3. The second is 4 5 0 6 and becomes 4 0 5 6. Storage then holds 2 0 1 3 4 0 5 6, with `rows` 2, `columns` 2 and `count` 8. The list of the two matrices gives exactly those values, so the code that receives the input needs no knowledge of which form the user chose.

Both `extent_of` and `is_matrix` currently fetch and test the `dim` attribute themselves, and the array reader would be a third copy. A small helper that returns the dimensions when there are exactly as many as asked for covers all three. `extent_of` keeps its rule that anything without two dimensions is one column. That matters because a vector must still count as a one-column matrix, and because a three-dimensional array nested inside a list is not part of this request.

Once `read_stack` no longer has to serve a lone array, it can become a reader of lists only, and two short functions can choose the reader for vectors and for matrices. A bare vector becomes a single row by plain copying, which is what transposing a 1 x n extent does today. A lone matrix goes through `read_matrix` and then the squareness test. `block_input` is left with one call per kind, and the remark about `c(1, 2, 3)` becoming 1 x 3 moves to where that choice is made.

The order of the tests matters for matrices. An R list can carry a `dim` attribute of its own, even one with three entries, and today it is read element by element regardless. The list test must therefore come before the test for three dimensions. If it came second, a list with such a `dim` would reach `numbers` as a whole and be refused as not numeric, although it works now.

The size of the storage deserves care as well. The present loop grows it element by element and finds each destination from the end, which is why the comment on `block_input` demands an empty vector. In a list, every element must match the first one's extent, so the full size is known after the first element. Setting it once lets lists and slices both write matrix k at k times the cell count. Every reader then sets the size outright, so that demand no longer holds and its comment has to change.

The edge cases follow from the dimensions. A 2 x 3 x 4 array has non-square slices and is still refused with "must be a square matrix", now for the right reason. A 2 x 2 x 0 array holds no matrix, so it gets "needs at least one element", the same words an empty list gets. A 1 x 1 x 3 array holding 1, 4 and 9 is refused today as 3 x 1, and becomes three matrices of order 1. A 1 x 1 x 1 array is accepted today as one 1 x 1 matrix and remains so.

Labels need the same attention. `entry_names` uses `dimnames` only when there are exactly two of them, so an array whose rows and columns are named "x" and "y" currently yields no labels from them. The same loop over columns and then rows can serve three dimensions. The third set of names must never be used, because it names the matrices: with K equal to d it would have the right length and the wrong meaning. A three-dimensional array without suitable row or column names still falls through to its plain `names` attribute, as it does now.

The callers keep their contract. `draw.cpp` calls `block_input` with one argument, one parameter and a storage vector for each, and none of those types change. The comment in `arguments.h` describes several matrices as a list or one matrix, which stays true but becomes incomplete; the user documentation probably needs the same extra sentence, and that should be checked separately.

A test should draw from the same seed with a list and with the corresponding array, and require identical results. The slices should be asymmetric factors where the parameter allows them, because symmetric covariances would hide a missing transposition. An integer array should be included, since it takes the converting path in `numbers`. Further checks should pin down the refusals for non-square slices and for zero slices, the labels taken from row or column names, and the absence of labels when only the third dimension is named.

@@ -4,7 +4,8 @@
  * parameters by position, and block_input then reads one such argument according to its
  * parameter's kind. Everything numeric passes through numbers, which gives doubles whether R holds
  * reals, integers or logicals. Matrices leave R's column-major order on the way into the caller's
- * storage, which the returned input points into.
+ * storage, which the returned input points into. Several matrices come as a list of them or as the
+ * slices of one d x d x K array, and are stored alike either way.
  */
 #include "arguments.h"
 
@@ -163,33 +164,47 @@
 
 constexpr const char *kNotMatrix = "must be a numeric matrix";
 
+constexpr const char *kNoElements = "needs at least one element";
+
+// The dimensions of x when it has exactly `rank` of them, else nullptr. They belong to x's dim
+// attribute and last as long as x keeps it.
+const int *dims_of(SEXP x, R_xlen_t rank)
+{
+    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+    return TYPEOF(dim) == INTSXP && XLENGTH(dim) == rank ? INTEGER(dim) : nullptr;
+}
+
 // The rows and columns of an R array: its dim, or a vector as one column.
 struct extent {
     std::size_t rows, columns;
+    std::size_t cells() const { return rows * columns; }
 };
 
+// The first two dimensions: those of a matrix, or of each slice of a three-dimensional array.
+extent rows_and_columns(const int *dim)
+{
+    return {static_cast<std::size_t>(dim[0]), static_cast<std::size_t>(dim[1])};
+}
+
 extent extent_of(SEXP x)
 {
-    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    if (TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2)
-        return {static_cast<std::size_t>(INTEGER(dim)[0]),
-                static_cast<std::size_t>(INTEGER(dim)[1])};
+    if (const int *dim = dims_of(x, 2))
+        return rows_and_columns(dim);
     // Anything without exactly two dimensions counts as one column, so a vector of 5 is 5 x 1.
     return {static_cast<std::size_t>(Rf_xlength(x)), 1};
 }
 
 bool is_matrix(SEXP x)
 {
-    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    return TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2;
-}
-
-// A column-major rows x columns R matrix, row-major at `out`.
-void row_major(const numbers &values, extent e, double *out)
+    return dims_of(x, 2) != nullptr;
+}
+
+// A column-major rows x columns R matrix, or such a slice of an array, row-major at `out`.
+void row_major(const double *values, extent e, double *out)
 {
     // Column-major rows x columns is the same memory as row-major columns x rows, hence the
     // swapped extents. The 2 x 3 matrix stored as 1 2 3 4 5 6 comes out as 1 3 5 2 4 6.
-    variates::linalg::transpose(values.data(), e.columns, e.rows, out);
+    variates::linalg::transpose(values, e.columns, e.rows, out);
 }
 
 void read_matrix(SEXP x, families::input &in, std::vector<double> &storage)
@@ -197,39 +212,45 @@
     const numbers values(x, in.name, kNotMatrix);
     const extent e = extent_of(x);
     storage.resize(values.size());
-    row_major(values, e, storage.data());
+    row_major(values.data(), e, storage.data());
     in.rows = e.rows;
     in.columns = e.columns;
 }
 
-// A list of K arrays of one extent (or one array alone), each row-major,
-// one after another: K rows of a vector each, or K matrices.
-void read_stack(SEXP x, families::input &in, std::vector<double> &storage, bool matrices)
-{
-    const bool list = TYPEOF(x) == VECSXP;
-    const std::size_t K = list ? static_cast<std::size_t>(XLENGTH(x)) : 1;
+// A bare vector, as a single row.
+void read_row(SEXP x, families::input &in, std::vector<double> &storage)
+{
+    const numbers values(x, in.name);
+    storage.assign(values.data(), values.data() + values.size());
+    in.rows = 1;
+    in.columns = values.size();
+}
+
+// A list of K arrays of one extent, each row-major, one after another: K rows of a vector each,
+// or K matrices.
+void read_list(SEXP x, families::input &in, std::vector<double> &storage, bool matrices)
+{
+    const std::size_t K = static_cast<std::size_t>(XLENGTH(x));
     if (K == 0)
-        refuse(in.name, "needs at least one element");
+        refuse(in.name, kNoElements);
     extent first{};
     for (std::size_t k = 0; k < K; ++k) {
-        SEXP element = list ? VECTOR_ELT(x, static_cast<R_xlen_t>(k)) : x;
-        const std::string name = list ? std::string(in.name) + "[[" + std::to_string(k + 1) + "]]"
-                                      : in.name;
+        SEXP element = VECTOR_ELT(x, static_cast<R_xlen_t>(k));
+        const std::string name = std::string(in.name) + "[[" + std::to_string(k + 1) + "]]";
         const numbers values(element, name.c_str(), matrices ? kNotMatrix : "must be numeric");
         // Each vector is one row whatever dim it carries, so transposing it is a plain copy.
         const extent e = matrices ? extent_of(element) : extent{1, values.size()};
         if (matrices)
             variates::rules::order(e.rows, e.columns, name.c_str());
-        if (k == 0)
+        if (k == 0) {
             first = e;
-        else if (e.rows != first.rows || e.columns != first.columns)
+            // Every element must have the first one's extent, so the whole size is known here.
+            storage.resize(K * e.cells());
+        } else if (e.rows != first.rows || e.columns != first.columns)
             refuse(name.c_str(),
                    std::string(matrices ? "needs as many rows as " : "needs as many values as ") +
                        in.name + "[[1]]");
-        // Growing storage may move it, so the place to write is worked out afterwards, from the
-        // end.
-        storage.resize(storage.size() + values.size());
-        row_major(values, e, storage.data() + storage.size() - values.size());
+        row_major(values.data(), e, storage.data() + k * e.cells());
     }
     // For matrices the extent is that of one matrix, and K shows only in the count: three 2 x 2
     // matrices give rows 2, columns 2 and 12 values.
@@ -237,10 +258,59 @@
     in.columns = first.columns;
 }
 
+// The K slices x[, , k] of a d x d x K array, stored as the list of those matrices would be. dim
+// holds the array's three dimensions.
+void read_slices(SEXP x, const int *dim, families::input &in, std::vector<double> &storage)
+{
+    const numbers values(x, in.name, kNotMatrix);
+    // The slices share one type and one extent, so one test serves them all and a refusal names
+    // the array itself.
+    const extent e = rows_and_columns(dim);
+    variates::rules::order(e.rows, e.columns, in.name);
+    const std::size_t K = static_cast<std::size_t>(dim[2]);
+    if (K == 0)
+        refuse(in.name, kNoElements);
+    storage.resize(values.size());
+    // R's last index runs slowest, so each slice is one unbroken run of values, itself a
+    // column-major matrix.
+    for (std::size_t k = 0; k < K; ++k)
+        row_major(values.data() + k * e.cells(), e, storage.data() + k * e.cells());
+    in.rows = e.rows;
+    in.columns = e.columns;
+}
+
+// One vector or several of one length, a row each.
+void read_vectors(SEXP x, families::input &in, std::vector<double> &storage)
+{
+    // A matrix holds one vector per row, while a bare vector is a single row: c(1, 2, 3) becomes
+    // 1 x 3, where read_matrix would make it 3 x 1.
+    if (TYPEOF(x) == VECSXP)
+        read_list(x, in, storage, false);
+    else if (is_matrix(x))
+        read_matrix(x, in, storage);
+    else
+        read_row(x, in, storage);
+}
+
+// One square matrix or several of one order.
+void read_matrices(SEXP x, families::input &in, std::vector<double> &storage)
+{
+    // The list is tested first because it can carry a dim of its own, which says nothing about
+    // the matrices in it.
+    if (TYPEOF(x) == VECSXP) {
+        read_list(x, in, storage, true);
+    } else if (const int *dim = dims_of(x, 3)) {
+        read_slices(x, dim, in, storage);
+    } else {
+        read_matrix(x, in, storage);
+        variates::rules::order(in.rows, in.columns, in.name);
+    }
+}
+
 }  // namespace
 
-// storage must come in empty, since read_stack appends and the count is its whole size, and it
-// must outlive the returned input.
+// Whatever storage held before, an input of several values gives it exactly their number, so the
+// count is its whole size. It must outlive the returned input.
 families::input block_input(const argument &a, const families::parameter &p,
                             std::vector<double> &storage)
 {
@@ -257,18 +327,13 @@
         in.value = single_number(x, in.name);
         return in;
     case kind::reals:
-        // A matrix holds one vector per row, while a bare vector is a single row: c(1, 2, 3)
-        // becomes 1 x 3, where read_matrix would make it 3 x 1.
-        if (TYPEOF(x) != VECSXP && is_matrix(x))
-            read_matrix(x, in, storage);
-        else
-            read_stack(x, in, storage, false);
+        read_vectors(x, in, storage);
         break;
     case kind::matrix:
         read_matrix(x, in, storage);
         break;
     case kind::matrices:
-        read_stack(x, in, storage, true);
+        read_matrices(x, in, storage);
         break;
     }
     in.values = storage.data();
@@ -285,13 +350,16 @@
         return !Rf_isNull(names) && Rf_xlength(names) == static_cast<R_xlen_t>(d);
     };
     SEXP dimnames = Rf_getAttrib(x, R_DimNamesSymbol);
-    if (TYPEOF(dimnames) == VECSXP && XLENGTH(dimnames) == 2) {
+    const R_xlen_t rank = TYPEOF(dimnames) == VECSXP ? XLENGTH(dimnames) : 0;
+    if (rank == 2 || rank == 3) {
         // Column names are preferred to row names, and either counts only if it has exactly d
-        // entries.
+        // entries. The third names of a d x d x K array belong to its matrices, not to the
+        // entries, and are passed over even when K equals d.
         for (R_xlen_t k : {1, 0})
             if (of_length_d(VECTOR_ELT(dimnames, k)))
                 return VECTOR_ELT(dimnames, k);
-        return R_NilValue;
+        if (rank == 2)
+            return R_NilValue;
     }
     SEXP names = Rf_getAttrib(x, R_NamesSymbol);
     return of_length_d(names) ? names : R_NilValue;
